When a TLS stream has given TlsFailure, or when a system error has cut its handshake short, a further read or write on it goes back into OpenSSL and typically reports CutShort with "the connection was closed". The real reason, such as a refused certificate or a connection reset, is then lost to a caller that acts on the latest result. After such a failure, later reads and writes on the stream should give that same failure again, with the same kind and text. System errors after the handshake should be reported as they are now.

Both read and write call begin_call and then go straight to SSL_read or SSL_write, whatever an earlier call on the same stream returned. That is right after WouldBlock, but wrong once the connection is beyond repair. tls_failure sets tls_failed_ and makes the configuration forget the endpoint, yet its text goes only into the one IoResult it returns. The stream itself keeps nothing to say why it failed.

OpenSSL does not repeat its reason either. It puts the errors into the thread's queue once, and its documentation forbids further I/O on a connection after SSL_ERROR_SSL or SSL_ERROR_SYSCALL. A further call usually fails with an empty queue, which arrives here as a system failure without an errno. system_outcome then takes the branch for error == 0 and says CutShort, "the connection was closed". That describes a server that hung up, when in fact we refused it.

Take a certificate that fails its check while the first write runs the handshake. That write gives TlsFailure with OpenSSL's words. If the caller then reads, to see whether the server sent an answer anyway, the present lines typically give CutShort with "the connection was closed". With the new lines the read returns the stored TlsFailure with the text of the write, and SSL_read is not called at all.

System errors during the handshake lose their reason in a similar way. Suppose recv fails with ECONNRESET, which is 104 on Linux. The first call gives Failed with a text that ends in "(os error 104)". The kernel reports a reset once, so the next recv probably sees the end of the stream, and the second call gives CutShort. With the new lines both calls give Failed with the same text. ETIMEDOUT gets the same treatment, so a TimedOut during the handshake stays TimedOut.

I do not want to hold on to system errors once the handshake is done. A server may answer a request early and close its side, so that our write breaks with EPIPE while the answer still waits to be read. If the write's failure were repeated for reads, that answer would be thrown away. Before the handshake is finished there is no application data to lose, so SSL_is_init_finished is the right line to draw. The CutShort result for error == 0 needs no memory, because a further call most likely comes to the same result by itself.

I could keep only a string beside tls_failed_, but then TimedOut and Failed would need their kind stored as well. An optional IoResult holds the kind and the text together, and both calls can return a copy of it. I keep tls_failed_ as a separate flag, because a system error during the handshake says nothing against the server's certificate or its kept session, and the two conditions should not be merged. Leaving it to callers to remember the first failure would spread the rule over every user of Stream, although only this class knows which failures are final.

One consequence deserves a mention. Any TlsFailure becomes final, including one that OpenSSL might survive, such as a write repeated with fewer bytes than the one that would block. TlsFailure already makes the configuration forget the session, so I think ending the stream there is consistent, and the text then still points at the mistake. WouldBlock, Interrupted, Ended and CutShort are never stored, so the usual loop of waiting and calling again works as before. The first report of each failure also keeps its present kind and text.

A test should connect to a server whose certificate leads to no trust anchor, drive the stream until it gives TlsFailure, and then check that one more read and one more write give the same kind and text. A second test could reset the connection before the handshake ends and expect Failed twice. A third should pin the limit: after a finished handshake, a write that fails with a system error must not stop a later read from delivering data that has already arrived.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "sys/error.h"
@@ -197,7 +198,12 @@
     return 0;
   }
 
+  // Once a failure has ended the stream for good, read and write give that
+  // failure again and leave OpenSSL alone: it allows no further calls then,
+  // and would answer them without the reason, as if the server had just
+  // closed the connection.
   IoResult read(std::span<std::uint8_t> buffer) override {
+    if (final_failure_) return *final_failure_;
     begin_call();
     const int size = static_cast<int>(std::min<std::size_t>(buffer.size(), INT_MAX));
     const int result = SSL_read(ssl_.get(), buffer.data(), size);
@@ -212,6 +218,7 @@
   // sit at another address then, and partial writes let a result count the
   // bytes of the records that went out.
   IoResult write(std::span<const std::uint8_t> bytes) override {
+    if (final_failure_) return *final_failure_;
     begin_call();
     const int size = static_cast<int>(std::min<std::size_t>(bytes.size(), INT_MAX));
     const int result = SSL_write(ssl_.get(), bytes.data(), size);
@@ -266,15 +273,29 @@
   IoResult tls_failure(std::string text) {
     tls_failed_ = true;
     config_->forget(endpoint_);
-    return IoResult::of(IoResult::Kind::TlsFailure, std::move(text));
-  }
-
+    return end_with(IoResult::of(IoResult::Kind::TlsFailure, std::move(text)));
+  }
+
+  // Gives `failure` now and from every later read and write.
+  IoResult end_with(IoResult failure) {
+    final_failure_ = std::move(failure);
+    return *final_failure_;
+  }
+
+  // A system error before the end of the handshake is final: the system
+  // tells it once, and no data can follow. After the handshake it is not
+  // kept, as the server's answer may still be there to read when a write
+  // has failed.
   IoResult system_outcome() {
     const int error = wire_->error;
     ERR_clear_error();
     if (error == 0) return IoResult::of(IoResult::Kind::CutShort, "the connection was closed");
-    if (error == ETIMEDOUT) return IoResult::of(IoResult::Kind::TimedOut);
-    return IoResult::of(IoResult::Kind::Failed, SysError::from_code(error).text());
+    IoResult failure =
+        error == ETIMEDOUT
+            ? IoResult::of(IoResult::Kind::TimedOut)
+            : IoResult::of(IoResult::Kind::Failed, SysError::from_code(error).text());
+    if (!SSL_is_init_finished(ssl_.get())) return end_with(std::move(failure));
+    return failure;
   }
 
   IoResult tls_outcome() {
@@ -301,6 +322,9 @@
   std::shared_ptr<const OpenSslConfig> config_;
   Endpoint endpoint_;
   bool tls_failed_ = false;
+  // What ended the stream for good, if anything did: a TLS failure, or a
+  // system error during the handshake (which leaves tls_failed_ false).
+  std::optional<IoResult> final_failure_;
   Socket socket_;
   bool wants_write_ = false;
   std::unique_ptr<Wire> wire_;  // fixed address: the BIO points at it
